An aircheck can be narrowed to a window of hours, but a window that runs over midnight, such as 22 to 2, gives an empty result. No segment can satisfy both of its limits, so a late-night show yields nothing, and nothing explains why.

When the end hour is before the start hour, the window should cover the hours from the start hour to midnight and those from midnight through the end hour, within the same day's segments. The segments should stay in their given order. Windows whose end is not before their start should select what they select today.

beginningIn turns the window into two numbers, begin and end, and erases a segment when its lowSec() is below begin or at least end. That is right as long as begin is smaller than end. With start 22 and end 2, begin is 79200 and end is 10800, so every ordinary position fails at least one of the two comparisons. The function then returns an empty vector, which looks exactly like a day on which nobody opened the microphone.

HourWindow documents its end as not before its start, so such a window is outside the stated range today. Still, a start hour and an end hour are a natural way to describe a show that crosses midnight, and both the export and the schedule pass their hours to this function. Whether a scheduled card can already hold such a pair still has to be checked. Accepting it here is compatible, because the documented range remains a subset of what the function handles. The comment on HourWindow should be widened separately.

I want to express the window as one or two half-open ranges of the day and keep a segment if any range contains its beginning. A small DayRange holds begin and end with the same comparisons as now, inclusive at begin and exclusive at end. rangesOf returns one range when start is not after end. Otherwise it returns the range from 0 through the end hour and the range from the start hour to kSecondsInDay. The filter itself then has no special case.

A shorter way would be to swap the condition when start is after end, and erase only what lies between end and begin. However, that leaves the evening part without an upper limit. The marker log's time reader accepts "24:00:00", so a segment can begin at or after 86400. A window of 22 to 23 drops such a segment, because its end is 86400, and a window of 22 to 2 would keep it. Ending the evening range at kSecondsInDay makes the two windows agree about the evening. Swapping the two hours would be worse, since 2 to 22 selects the middle of the day.

Callers could instead ask twice, once for each side of midnight, and join the results. That would put the same rule into two places and leave each of them to restore the order. With a single std::erase_if, the remaining segments keep their relative order, so the hours after midnight come first and the evening follows. This suits the input, which is one day's recording: the early hours are that date's own morning, not the following night. Joining two dates would need a second audio file and is a different feature.

Take window 22 to 2 with segments that begin at 3600, 43200 and 82800. Under the present lines, 3600 and 43200 are below 79200, and 82800 is not below 10800, so all three are erased. Under the new lines the ranges are 0 to 10800 and 79200 to 86400. The segments at 3600 and 82800 stay, and the one at 43200 goes. For window 6 to 9 there is one range, 21600 to 36000, so a segment that begins at 35990 is kept whole as before, and one that begins at 36000 is dropped as before.

Equal hours such as 5 to 5 still mean that single hour, because the test for one range is start <= end. A window of 10 to 9 gives 0 to 36000 and 36000 to 86400, which together cover the day without a gap. The beginning that counts is still the one with the context included, so a segment widened to begin at 79192 falls just outside a window that starts at 22. I leave that alone, since it is how every window treats its first hour.

A test should pin the edges for 22 to 2: beginnings at 0, 10799 and 79200 are kept, while 10800, 79199 and 86400 are dropped. It should also pass several segments at once and check that their order survives. One case with equal hours and one with an ordinary window would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * pair becomes a span widened by kAircheckContextSec on both sides. Overlapping or touching spans
  * are then merged, and beginnings below zero are clamped. computeAircheckSegments reads the log
  * beside the audio file first, and beginningIn then narrows the result to an hour window by where
- * each segment begins.
+ * each segment begins. A window whose end hour is before its start hour runs over midnight. It
+ * takes the early and the late hours of the same day, since a log never holds more than one day.
  */
 #include "export/AircheckCompiler.h"
 
@@ -24,6 +25,14 @@
 struct Span {
     double begin;
     double end;
+};
+
+/// A stretch of the day, `begin` included and `end` not. Units: seconds since local midnight
+struct DayRange {
+    double begin;
+    double end;
+
+    bool contains(double sec) const { return sec >= begin && sec < end; }
 };
 
 std::optional<Event> eventIn(std::string_view line) {
@@ -90,6 +99,18 @@
     return merged;
 }
 
+/// What `window` covers of the day: one range, or two when it runs over midnight.
+std::vector<DayRange> rangesOf(HourWindow window) {
+    constexpr double kSecondsInHour = 3600;
+    // The end hour is included. Window 6 to 9 gives begin 21600 and end 36000.
+    const double begin = window.start * kSecondsInHour;
+    const double end = (window.end + 1.0) * kSecondsInHour;
+    if (window.start <= window.end) return {DayRange{begin, end}};
+    // Window 22 to 2 gives [0, 10800) and [79200, 86400). The late range stops at midnight, as
+    // that of a window ending at 23 does.
+    return {DayRange{0.0, end}, DayRange{begin, kSecondsInDay}};
+}
+
 }  // namespace
 
 std::string aircheckModeName(AircheckMode mode) {
@@ -120,13 +141,13 @@
 }
 
 std::vector<Selection> beginningIn(HourWindow window, std::vector<Selection> segments) {
-    constexpr double kSecondsInHour = 3600;
-    // Window 6 to 9 gives begin 21600 and end 36000. A segment beginning at 35990 is kept whole,
-    // even though it ends later.
-    const double begin = window.start * kSecondsInHour;
-    const double end = (window.end + 1.0) * kSecondsInHour;
-    std::erase_if(segments, [begin, end](const Selection& segment) {
-        return segment.lowSec() < begin || segment.lowSec() >= end;
+    // Only the beginning counts. In window 6 to 9 a segment beginning at 35990 is kept whole, even
+    // though it ends later.
+    const auto ranges = rangesOf(window);
+    std::erase_if(segments, [&ranges](const Selection& segment) {
+        return std::none_of(ranges.begin(), ranges.end(), [&segment](const DayRange& range) {
+            return range.contains(segment.lowSec());
+        });
     });
     return segments;
 }
